The painted balls, rivets and flower hearts are lit from the upper left with a highlight, but they throw no shadow, so they look pasted onto what lies behind them. The extruded logo letters likewise leave the backdrop beside them at full brightness.

Please give them soft shadows that fall to the lower right: from the balls onto the ripples of the phong picture, from the letters onto the logo backdrop, from the rivets onto the brushed plates, and from the flower hearts onto the petals. The palettes should stay as they are. The four generated pictures will change accordingly.

BallLight places the light at (-0.45, -0.5, 0.74), which is the upper left and toward the viewer, and it shades a ball with Lambert plus a tight highlight. It knows only the normal at a point on the ball, so nothing computes what the ball does to the ground beside it. The ripples, the brushed plate and the petals are all painted as if no ball stood on them. That is why these objects look flat against their surroundings although they are lit themselves.

The logo has the same gap in another form. Each pixel starts with a backdrop value from 0 to 31, the extrusion loop overwrites it for offsets k from 7 down to 1, and the face goes on top. A backdrop pixel just outside the extrusion keeps exactly the value it would have with no letters there.

For the balls I want one function next to BallLight, using the same light direction, so the highlight and the shadow cannot drift apart. The direction therefore moves out of BallLight into constants at namespace scope. Its values stay the same, and so does the arithmetic in BallLight. Painting a dark offset disc by hand in each picture would be shorter, but each picture would then have its own idea of where the light is.

The shadow itself is simple geometry. From a ground point I follow the ray toward the light and measure how closely it passes the ball's centre, in ball radii. If the closest approach lies behind the point, the light is not blocked. Otherwise the brightness rises smoothly as that distance goes from LightZ to 1. For a ball sunk to its middle, the ground at the rim directly away from the light has a distance of about 0.74, so the shadow is darkest where it touches the ball. At a distance of 1 it has faded out completely, which also avoids a seam on the lit side.

The balls do not all sit at the same height, so the function takes the height of the centre above the ground. A phong ball lies whole on the ripples and gets 1, a rivet is a half-round head and gets 0, and a flower heart gets 0.5 as a compromise that lets its shadow reach past the dark ring onto the petals. Full shadow leaves 0.3 of the brightness instead of black, because the ripples are already dark and their pattern should survive.

In the phong picture I darken the ripple value for every ball first and let the existing loop paint the balls afterwards. That way a shadow falls only on the ground and never on a ball, whatever the order of the array. Take a ripple crest where v is 0.16. It is stored as 21 today. At one radius right and one radius down from a ball's centre, the ray passes about 0.38 radii from that centre, so v becomes 0.048 and the stored value is 7. At one radius left and one radius up, the value stays 21. The central disc has its own branch, so it receives no shadow.

The rivet works on the 32-pixel cell. At lx = 19, ly = 20 the pixel is just outside the rivet, since d is about 0.128 and the limit is 0.12. The brushed plate gives about 4.87 there, which is stored as 5. The ray passes about 0.76 radii from the centre, so the pixel is almost in full shadow and becomes 2. The rivet's own pixels still come from BallLight with the same arguments.

On the petals I scale only the part above 5, because 5 is the darkest petal colour and anything lower would turn into the violet ground. For the middle flower, tile pixel (40, 40) lies on a petal's axis and is 9 today; in the heart's shadow it becomes 6. The ring at r below 10 is already 5 and needs nothing. The ground between the petals is left unshaded.

The letters are polygons, so the ball formula does not apply to them. Instead I continue the extrusion's diagonal for ten more steps and darken the backdrop, with the nearest step winning because the loop counts down. A backdrop value of 20 becomes 6 when the nearest covering step is k = 8, and 12 when it is k = 12. The result stays within 0 to 31, and the extrusion and the face are painted over it as before.

The painters' signatures and palettes do not change, and PaintFlares, which the generator calls for the flare sprites, is not involved. The data files have to be generated again, and any check that compares stored pictures byte for byte probably needs fresh copies. A test should pin the lit side as unchanged, the lower-right side as darker, petal values that never drop below 5, and shadowed backdrop pixels that stay within 0 to 31.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// Unit direction toward the light: the upper left, in front of the picture.
+const double LightX = -0.45, LightY = -0.5, LightZ = 0.74;
+// The part of its brightness that the ground keeps in full shadow.
+const double ShadowFloor = 0.3;
+
 // Lambert plus a tight highlight on a ball whose normal is (nx, ny, nz), light from the upper left.
 double BallLight(double nx, double ny, double nz)
 {
-    const double lx = -0.45, ly = -0.5, lz = 0.74;
-    double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    double diffuse = std::max(0.0, nx * LightX + ny * LightY + nz * LightZ);
     // Half vector between the light and the viewer along +z.
-    double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    double hx = LightX, hy = LightY, hz = LightZ + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     double spec = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl);
     return 0.08 + 0.62 * diffuse + 0.45 * std::pow(spec, 30);
+}
+
+// Brightness factor, ShadowFloor..1, of the ground at (dx, dy) from a ball's centre, which is
+// `lift` above the ground: 0 for a ball sunk to its middle, 1 for one lying on the ground.
+// All lengths are in ball radii.
+double BallShade(double dx, double dy, double lift)
+{
+    // Where the ray from the ground to the light comes nearest to the centre, and how near.
+    double along = lift * LightZ - dx * LightX - dy * LightY;
+    if (along <= 0) return 1;
+    double miss = std::sqrt(std::max(0.0, dx * dx + dy * dy + lift * lift - along * along));
+    // A sunk ball's rim has its darkest point at a distance of LightZ.
+    return ShadowFloor + (1 - ShadowFloor) * Smooth(LightZ, 1, miss);
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
                 // Ripples spreading from the rim, so the turning picture shows its motion.
                 double wave = 0.5 + 0.5 * std::cos((r - radius) * 2 * M_PI / 24);
                 v = 0.03 + 0.13 * wave * Smooth(radius + 2, radius + 20, r);
+                // Shadows go on the ripples first, so that no ball is darkened by them.
+                for (const Ball& b : balls) v *= BallShade((x - b.x) / b.r, (y - b.y) / b.r, 1);
                 for (const Ball& b : balls) {
                     double bx = (x - b.x) / b.r, by = (y - b.y) / b.r, d = bx * bx + by * by;
                     if (d < 1) v = BallLight(bx, by, std::sqrt(1 - d));
@@ -143,11 +162,18 @@
 
     LogoShape letters = LogoLetters();
     auto inside = [&](int x, int y) { return letters.Inside(x + 0.5, y + 0.5); };
-    const int depth = 7;
+    const int depth = 7, shadow = 10;
     for (int y = 0; y < PicH; y++)
         for (int x = 0; x < PicW; x++) {
             double dx = (x - 160) / 160.0, dy = (y - 100) / 100.0;
             int v = Quant(31 * Clampd(1 - std::sqrt(dx * dx * 0.5 + dy * dy) * 0.8, 0, 1));
+            // The letters' shadow runs on past the extrusion and fades into the backdrop.
+            const int backdrop = v;
+            for (int k = depth + shadow; k > depth; k--)
+                if (inside(x - k, y - k)) {
+                    double fade = double(k - depth - 1) / shadow;
+                    v = Quant(backdrop * (ShadowFloor + (1 - ShadowFloor) * fade));
+                }
             double yt = y / 199.0;
             for (int k = depth; k >= 1; k--)
                 if (inside(x - k, y - k)) v = 32 + Clamp(Quant(yt * 20 + 1.6 * k), 0, 31);
@@ -251,9 +277,10 @@
                 if (plain)
                     v = 5 + 4 * (1 - Clampd(d, 0, 1));  // a low dome
                 else {
-                    // a rivet in a brushed plate
-                    v = 6 + 1.5 * std::sin(ly * 0.9);
-                    if (d < 0.12) v = 5 + 10 * BallLight(dx / 0.35, dy / 0.35, std::sqrt(std::max(0.0, 1 - d / 0.1225)));
+                    // a rivet in a brushed plate, its half-round head shading the plate
+                    double rx = dx / 0.35, ry = dy / 0.35;
+                    v = (6 + 1.5 * std::sin(ly * 0.9)) * BallShade(rx, ry, 0);
+                    if (d < 0.12) v = 5 + 10 * BallLight(rx, ry, std::sqrt(std::max(0.0, 1 - d / 0.1225)));
                 }
             }
             tile[y][x] = uint8_t(Clamp(Quant(v), 0, 15));
@@ -291,7 +318,9 @@
                 } else if (r < 10) {
                     v = 5;  // the ring where petals meet the heart
                 } else if (r < reach) {
-                    v = 5 + 5 * Clampd(petal * 0.8 + 0.3 * (r - 10) / (reach - 10), 0, 1);
+                    // The heart's shadow darkens a petal, but not below the darkest petal colour.
+                    double shade = BallShade(dx / 8.5, dy / 8.5, 0.5);
+                    v = 5 + 5 * shade * Clampd(petal * 0.8 + 0.3 * (r - 10) / (reach - 10), 0, 1);
                 }
             }
             tile[y][x] = uint8_t(Clamp(Quant(v), 0, 15));
